Scripts that take colours from text, such as a settings or level file with "#ff8000" in it, cannot hand that text to `background_colour` or `background_blend`. Both treat any assigned value as a plain number, so the script has to pick the digits apart and reorder the channels itself.

Let these two variables accept web-style colour text, in the six-digit form and the three-digit short form, with upper- or lower-case digits. Reading them should still give a number. Numbers, numeric strings and text in any other form should behave as they do today.

`SV_BackgroundColour` and the setter that `BG_INT` makes for `background_blend` have the same core: they call `BuiltInVariables_Integer` and cast the result to `uint32_t`. That conversion parses strings as numbers, so "255" is a usable colour, but "#ff8000" is not the text of a number. I expect it to give zero or a conversion error, and either way the colour in the text is lost.

The cause is that neither setter knows its value is a colour. `BG_INT` serves `background_index` and `background_blend` alike, and its `type` parameter exists because one field is signed and the other is not. An integer conversion is right for an index, but it is too narrow for a colour that may arrive as text.

I want one conversion, `BackgroundColourValue`, that both setters share. It looks for colour text first and otherwise does exactly what the setters do now, cast included. The alternative is to teach `BuiltInVariables_Integer` about the leading "#", but every setter that `BG_INT` and `VIEW_INT` make uses that function, and `background_index` or a view's port would then accept a colour as a number. The meaning belongs to the two colour variables, so the code should sit beside them.

Channel order needs care. Web text names red first, while a colour number in this script language keeps red in its lowest byte, then green, then blue. Reading the six digits as one hexadecimal number would therefore swap red and blue. I build the number from three separate channels instead. The lines around these setters do not state the byte order, so it still has to be checked against the code that draws the background.

Take `background_colour = "#ff8000"`. Today the whole text goes to the integer conversion. With the new conversion, red is 255, green is 128 and blue is 0, so the stored number is 255 + 128 x 256 = 33023, and `GV_BackgroundColour` reads back 33023. Assigning the number 33023 directly stores the same value, both before and after, because it isn't a string and goes straight to the integer path.

The short form follows the usual web rule that each digit counts twice. "#f80" means "#ff8800", so green is 136 and the stored number is 255 + 136 x 256 = 35071. Both forms fit one loop if the number of digits per channel is worked out first: with one digit per channel, the high and low positions fall on the same character. That avoids a second parser for the short form.

The parser has to be strict. It accepts a "#" followed by exactly three or six characters, all of them hexadecimal digits. "#ff80" has four digits and "#gg0000" has letters outside the range, so both are refused and go on to the integer conversion. A malformed colour thus gets today's treatment, and I don't have to invent a new error for it. A string value without any text is refused too, before its first character is looked at.

The digit test uses explicit character ranges and not `strtoul`. That function skips leading spaces and accepts a sign or an "0x" prefix, so a text like "#0x12ab" could slip through unless I checked its characters anyway. A small helper that answers -1 for anything else is simpler to reason about and does not depend on the locale.

Once `background_blend` has its own macro, `BG_COLOUR`, `BG_INT` is left with `background_index` alone, so its `type` parameter and the comment explaining it lose their purpose. I would drop both. `BuiltInVariables_Integer` already returns `int32_t`, which is the type of the index field, so the cast there changes nothing. The comment that counts three macros and lists their conversions has to mention the fourth, and `BG_COLOUR` needs its own `#undef` next to the others.

The room handling stays put. Both setters convert the value only after they have found a room or a background layer, so with no current room an assignment is still dropped without the value being looked at. The getters don't change either. A script that assigns "#ff8000" and compares the variable with that same text will not find them equal, which is acceptable because these variables have always read as numbers.

Negative numbers deserve a thought, since the present comment in `SV_BackgroundColour` describes them: the cast keeps the bits of the integer, so -1 becomes 4294967295. That remains true on the integer path, and the explanation moves with the cast into the shared conversion. Colour text can never give more than 16777215, because only three bytes are filled.

Tests should pin both variables with a current room set. "#ff8000" and "#FF8000" should read back as 33023, "#f80" as 35071, and "#0000ff" as 16711680, which catches swapped channels. A plain number and the string "255" should keep their present results. For a malformed text such as "#ff80", the useful check is that it ends up the same as passing that value through `BuiltInVariables_Integer`. An assignment to `background_blend[2]` should change that layer and leave the blend of layer 0 alone.

@@ -363,6 +363,45 @@
 
 // ----- legacy backgrounds -----
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int32_t BackgroundColourDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as "#RRGGBB" or in the short form "#RGB". Any other text, a null one
+// included, answers false and leaves `colour` alone.
+bool BackgroundColourFromText(const char* text, uint32_t* colour) {
+    if (!text || text[0] != '#') return false;
+    const size_t digits = std::strlen(text + 1);
+    if (digits != 3 && digits != 6) return false;
+    const size_t perChannel = digits / 3;
+    uint32_t channels[3];
+    for (size_t k = 0; k < 3; ++k) {
+        // In the short form both positions are the same character, so its digit counts twice:
+        // "#f80" is "#ff8800".
+        const int32_t high = BackgroundColourDigit(text[k * perChannel + 1]);
+        const int32_t low = BackgroundColourDigit(text[k * perChannel + perChannel]);
+        if (high < 0 || low < 0) return false;
+        channels[k] = static_cast<uint32_t>(high * 16 + low);
+    }
+    // The text names red first, while a colour number holds red in its lowest byte: "#ff8000"
+    // gives 0x0080ff.
+    *colour = channels[0] | (channels[1] << 8) | (channels[2] << 16);
+    return true;
+}
+
+// The conversion of the colour setters: colour text as above, anything else as an integer.
+uint32_t BackgroundColourValue(const RValue* v) {
+    uint32_t colour = 0;
+    if (v->Kind() == KIND_STRING && BackgroundColourFromText(Value_StringTextOrNull(v), &colour)) return colour;
+    // The cast keeps the bits of the integer, so a negative number turns into a large unsigned
+    // colour value.
+    return static_cast<uint32_t>(BuiltInVariables_Integer(v));
+}
+
 CRoomBackground* Background(int32_t i) {
     // Null means there is no current room, and callers must test for it. The script's index goes
     // through BuiltInVariables_LegacyIndex before it is used on the array, so the accessors below
@@ -373,9 +412,7 @@
 
 bool GV_BackgroundColour(CInstance*, int32_t, RValue* out) { return Real(out, Room_Current() ? Room_Current()->backgroundColour : 0); }
 bool SV_BackgroundColour(CInstance*, int32_t, RValue* v) {
-    // The cast keeps the bits of the integer, so a negative number turns into a large unsigned
-    // colour value.
-    if (CRoom* r = Room_Current()) r->backgroundColour = static_cast<uint32_t>(BuiltInVariables_Integer(v));
+    if (CRoom* r = Room_Current()) r->backgroundColour = BackgroundColourValue(v);
     return true;
 }
 bool GV_BackgroundShowColour(CInstance*, int32_t, RValue* out) {
@@ -386,21 +423,26 @@
     return true;
 }
 
-// The three BG_ macros each make a getter and setter for one field of a background layer. They
-// differ in how the setter converts: to a boolean here, to an integer in BG_INT, to a float in
-// BG_REAL. Without a room, reads give 0 and writes are dropped.
+// The four BG_ macros each make a getter and setter for one field of a background layer. They
+// differ in how the setter converts: to a boolean here, to an integer in BG_INT, to a colour in
+// BG_COLOUR, to a float in BG_REAL. Without a room, reads give 0 and writes are dropped.
 #define BG_BYTE(Name, field)                                                                           \
     bool GV_##Name(CInstance*, int32_t i, RValue* out) { CRoomBackground* b = Background(i); return Real(out, b ? b->field : 0); } \
     bool SV_##Name(CInstance*, int32_t i, RValue* v) {                                               \
         if (CRoomBackground* b = Background(i)) b->field = BuiltInVariables_Boolean(v);              \
         return true;                                                                                 \
     }
-// `type` is the field's own integer type, needed because the index is signed and the blend colour
-// is unsigned.
-#define BG_INT(Name, field, type)                                                                      \
+#define BG_INT(Name, field)                                                                            \
     bool GV_##Name(CInstance*, int32_t i, RValue* out) { CRoomBackground* b = Background(i); return Real(out, b ? b->field : 0); } \
     bool SV_##Name(CInstance*, int32_t i, RValue* v) {                                               \
-        if (CRoomBackground* b = Background(i)) b->field = static_cast<type>(BuiltInVariables_Integer(v)); \
+        if (CRoomBackground* b = Background(i)) b->field = BuiltInVariables_Integer(v);              \
+        return true;                                                                                 \
+    }
+// The setter takes colour text as well as numbers; the getter always gives the number.
+#define BG_COLOUR(Name, field)                                                                         \
+    bool GV_##Name(CInstance*, int32_t i, RValue* out) { CRoomBackground* b = Background(i); return Real(out, b ? b->field : 0); } \
+    bool SV_##Name(CInstance*, int32_t i, RValue* v) {                                               \
+        if (CRoomBackground* b = Background(i)) b->field = BackgroundColourValue(v);                 \
         return true;                                                                                 \
     }
 // The field is a float, so a script can read back a slightly different number: 0.1 comes back as
@@ -417,8 +459,8 @@
 BG_BYTE(BackgroundForeground, foreground)
 BG_BYTE(BackgroundHTiled, tileHorizontally)
 BG_BYTE(BackgroundVTiled, tileVertically)
-BG_INT(BackgroundIndex, index, int32_t)
-BG_INT(BackgroundBlend, blend, uint32_t)
+BG_INT(BackgroundIndex, index)
+BG_COLOUR(BackgroundBlend, blend)
 BG_REAL(BackgroundX, x)
 BG_REAL(BackgroundY, y)
 BG_REAL(BackgroundXScale, xscale)
@@ -428,6 +470,7 @@
 BG_REAL(BackgroundAlpha, alpha)
 #undef BG_BYTE
 #undef BG_INT
+#undef BG_COLOUR
 #undef BG_REAL
 
 template <bool width>
